The application tests cover peers that misbehave, but they barely check what happens to everyone else. In the test where a peer dies, the watch process is killed without waiting until it watches, and no event is due afterwards, so the telephone may never have to write to a dead subscriber. Please have a call in progress there, and show that another application and another watch still get its events. After unanswered requests, after each request answered with sfiFailure, and beside a connection that never reads, show that both the open connection and a new one are still served.

The weakest case is OneThatDiesInTheMiddle_LeavesTheTelephoneAlone. It starts a watch process, opens a second connection that sends Subscribe, and then sends SIGKILL to the watch at once. Nothing waits for the watch to be ready, so on a slow start the process can be killed before it has even connected. Its exit status is 137 in either case, so the comparison with 128 + SIGKILL cannot tell the two situations apart.

The second weakness of that test is what follows the deaths. The only request is GetServiceState from a fresh application, and the test starts nothing that would produce an event for the subscribers. A telephone that stumbles when it writes an event to a connection whose peer has gone would probably still pass. The name of the test promises more than that, because "in the middle" should mean that something is going on.

I therefore want a call to span the deaths. One application subscribes and makes call 1 to destination 100, and it waits for CallState 6 while both doomed peers exist. After they are gone, the same application sends HoldCall. The CallHeldEvent is then due for every subscriber the telephone still believes in, which is the moment when a dead subscriber could do harm. This sequence and its exact event text match what the plain call test already expects, so I rely on no new behaviour of the protocol.

The watch that is to die has to print "watching" before it is killed, which is how WatchCommand_PrintsTheEventsUntilTheTelephoneEnds synchronises. I also want a second watch that survives, started with --raw. The raw form prints a space, the XML of the event and a newline, so the test can wait for exactly the text that the application received. This shows that losing one watch does not silence another, and readUntil fails the test at its deadline if the line does not come.

The half-used connection stays as it is: it sends Subscribe, does not read the answer and closes at the end of its scope. Reading the answer first would make it a tidier peer and so a weaker case. The call is made inside that scope, so the telephone has events to send while this connection is open, and the hold comes after the scope, when it is closed.

The unanswered requests have a subtler gap. Application::request returns when it reads a message of kind kFinished, and it returns nullopt if no answer came before that. Suppose the telephone finished callbackDOFeatureCallID twice. Under the present lines the first request returns nullopt, the request "SigEvent:abc" then reads the surplus finish and also returns nullopt, and both comparisons hold. With a GetServiceState request directly after the first one, the surplus finish gives nullopt where "sfiSuccess,sfiServiceInService" is expected, and the test fails as it should. When each request is finished once, the same check gets its proper answer.

The loop over malformed requests benefits from the same check on every pass. At present it compares only the sfiFailure answer of each message, so trouble that one of them causes would show up at a later message, if at all. If the telephone stopped accepting connections after the unclosed "<Method>HoldCall", for instance, the open connection could go on receiving sfiFailure and the loop would not notice. Asking on a new connection as well closes that hole.

The test with the connection that never reads already shows that 100 calls go through for an application that was connected before them. It does not show that anyone can still connect once those calls have been made, while the deaf connection is still open. Asking for the service state there, on the reading connection and on a new one, completes the picture at little cost.

All of these places ask the same question, so one helper in the file's anonymous namespace should ask it, next to runAt. I prefer that to repeating two comparisons in four tests. The drawback is that a failure is reported at the helper's own lines, so it takes a short text and passes it to SCOPED_TRACE. For the malformed messages that text should carry only the size: two of them contain over a million characters, and another holds raw bytes. The sizes differ, starting with 256 for the binary message and 16 for the unclosed tag, so the size identifies the message.

I do not want to check what the deaf connection would receive if it finally read, because the telephone may be free to drop or keep those events, and these tests state no rule for that. The comparisons that exist today have to survive too. In the test with the dying peers, the fresh application's GetServiceState moves into the helper, which makes the same request on a new connection with the same expected answer. No caller is affected, since only tests change.

@@ -15,6 +15,20 @@
     std::vector<std::string> all{TELEPHONE, "--socket", telephone.socket(), command};
     all.insert(all.end(), words.begin(), words.end());
     return run(all);
+}
+
+// Expects the telephone to serve the application that is already connected, and one that connects
+// now.
+void expectService(RunningTelephone const& telephone, Application& application, std::string const& when)
+{
+    // Failures are reported at the lines below, so the trace tells which step of a test they follow.
+    SCOPED_TRACE(when);
+    std::string const inService = "sfiSuccess,sfiServiceInService";
+
+    // A surplus end of an earlier request would finish this one without its answer.
+    EXPECT_EQ(application.request(method("GetServiceState")), inService);
+    Application newcomer(telephone.socket());
+    EXPECT_EQ(newcomer.request(method("GetServiceState")), inService);
 }
 
 }  // namespace
@@ -50,9 +64,12 @@
 
     EXPECT_EQ(application.request(method("callbackDOFeatureCallID", "<CallID>1</CallID><instanceId>1</instanceId>")),
               std::nullopt);
+    // Checked before the next unanswered request, which could not tell a surplus end from its own.
+    expectService(telephone, application, "after callbackDOFeatureCallID");
     // "SigEvent:abc" is not in the form that method() builds, and is expected to be left
     // unanswered too.
     EXPECT_EQ(application.request("SigEvent:abc"), std::nullopt);
+    expectService(telephone, application, "after SigEvent:abc");
 }
 
 TEST(Applications, BadRequests_AreAnsweredWithFailure)
@@ -72,6 +89,8 @@
     for (std::string const& each : {binary, std::string("<Method>HoldCall"), method(std::string(1 << 20, 'x')),
                                     method("HoldCall", "<Line>" + std::string(1 << 20, 'x') + "</Line>")}) {
         EXPECT_EQ(application.request(each), "sfiFailure");
+        // The sizes differ, and unlike the texts they are short enough to print.
+        expectService(telephone, application, "after a bad request of " + std::to_string(each.size()) + " bytes");
     }
     // Text that is not a request gets an error line instead; an unknown short name also gets a
     // suggestion of HoldCall.
@@ -138,27 +157,45 @@
                   "sfiSuccess");
         application.event(id + "<CallState>13</CallState>");
     }
+    // The deaf connection is still open, and must not keep others from connecting either.
+    expectService(telephone, application, "beside a connection that never reads");
 }
 
 TEST(Applications, OneThatDiesInTheMiddle_LeavesTheTelephoneAlone)
 {
     RunningTelephone telephone;
+    // These two stay connected throughout, and must get the events of a call that outlasts the
+    // others.
+    Process surviving({TELEPHONE, "--socket", telephone.socket(), "watch", "--raw"});
+    surviving.readUntil("watching\n");
+    Application application(telephone.socket());
+    EXPECT_EQ(application.request(method("Subscribe")), "sfiSuccess");
     {
         // The watch process and the half-used connection both subscribe, and neither ends its
         // connection in an orderly way.
         Process dying({TELEPHONE, "--socket", telephone.socket(), "watch"});
+        // Without this wait, the process could be killed before it has connected.
+        dying.readUntil("watching\n");
         auto half = telephone_client::Connection::open(telephone.socket());
         ASSERT_TRUE(half);
         ASSERT_TRUE(half->send(method("Subscribe")));
+        EXPECT_EQ(application.request(method("OutgoingCallMakeRequest",
+                                             "<Line>4711</Line><CallID>1</CallID><Destination>100</Destination>")),
+                  "sfiSuccess");
+        application.event("<CallID>1</CallID><CallState>6</CallState>");
         dying.signal(SIGKILL);
         // A process killed by a signal is reported as 128 plus the signal's number, here 128 + 9 =
         // 137.
         EXPECT_EQ(dying.wait(), 128 + SIGKILL);
     }
-    Application application(telephone.socket());
-    // A fresh application still gets the service state, so the telephone outlived both broken
+    // Holding causes an event after both broken peers have gone, and the others still get it.
+    std::string const held = "<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>1</CallID>";
+    EXPECT_EQ(application.request(method("HoldCall", "<Line>4711</Line><CallID>1</CallID>")), "sfiSuccess");
+    EXPECT_EQ(application.event("CallHeldEvent"), held);
+    surviving.readUntil(" " + held + "\n");
+    // A fresh application still gets the service state too, so the telephone outlived both broken
     // peers.
-    EXPECT_EQ(application.request(method("GetServiceState")), "sfiSuccess,sfiServiceInService");
+    expectService(telephone, application, "after two broken peers");
 }
 
 TEST(Applications, RequestCommand_PrintsTheAnswerAndFailsWithIt)
